Several query tests run only with the default reading: the empty result, the row holding every kind of value, the values each declared column type stores, and the types of expression columns. A query can also be read forward in windows of 1,000 rows, and these cases should hold there too, with the same fields, types and rows. The tests should also cover forward results that end just before, at or just after a window's edge, and columns first read well into a later window. Otherwise forward reading could lose rows or give Null unnoticed.

The tests I am touching describe what a query gives back: an empty result, one row with every kind of value, the storage rules of each declared column type, and the way expression columns get their types. All four open the query without calling SetUniDirectional. The flag is false by default in DataSet, so these tests only exercise the reading that brings the whole result into memory.

Forward reading is a second way to the same values. With it on, Open takes a first window of rows, and Next past the window's last row puts the next window in its place. The windows hold 1,000 rows. For a result smaller than that, a caller should see no difference between the two readings, because everything fits in the first window. That equality is what the four tests leave unchecked.

I could copy the literal expectations of each test into a forward twin. That would double the tables of expected values, and a rule changed later would have to be changed in two places. The tests already establish that the whole reading is right, value by value. It is therefore enough to compare the forward reading with the query that has just been checked, and any difference between the two is a failure.

So I add a fixture helper, expectSameReadForward, which takes the open query. It builds a second query from the same SQL lines, switches it to forward reading and opens it. It compares the field names, then the field types, and then walks both queries together. Taking the text from the query's own SQL list means that a test never repeats its statement, so the two readings cannot drift apart through a typing slip.

The walk has to notice results of different lengths. If the forward reading ends early, an assertion at the top of the loop stops it and names the row. If it has rows left over, the check for Eof after the loop fails. The field names are asserted before any field is reached by index, so a missing column stops the helper instead of raising an index error in the middle of the comparison.

For each value I compare IsNull and then AsVariant. AsString alone would be weaker, since the number 7 and the text "7" have the same text. AsVariant keeps the kind: an int, a double, a text, a date-time or bytes, and an invalid QVariant for Null. I use EXPECT_TRUE on the comparison and print the two texts on failure, because a QVariant has no readable printer here and a raw dump of its bytes would help nobody.

The helper moves the query it is given, starting with First and leaving it past its last row. In the three tests that call it, the call comes after all their own checks, so nothing depends on the position afterwards. In the expression test it goes inside the loop over nadaTambem, so both statements are compared, the one with the column that is Null throughout and the one without it.

The helper does not suit every result. An expression column that is Null through the whole first window is defined as text when read forward, whereas the whole reading goes on to its first value and can make it a number. The types would then differ by design. The three results compared here have one, eight and five rows, so each fits a single window and the types must agree. The comment on the helper states that limit.

The empty result is better served by a loop over both readings than by the helper. Its point is the state right after Open: IsEmpty, Bof and Eof true, RecNo 0 and a Null field. A walk over no rows would compare none of that. I run the same checks for false and true and add RecordCount equal to 0, which is the count of the window when reading forward and so must be zero in both cases.

The edge of a window needs its own test. The risk there is an off-by-one in deciding whether more rows follow. If a result of 1,000 rows claimed that more follow, Next would try to read an empty window, and the last row could be lost from under the caller. If one of 1,001 rows claimed that none follow, its last row would silently never be read.

I therefore use a table of 2,000 rows and bound the result with a parameter. With 999 rows the walk reads 999, and RecordCount at the end is 999. With 1,000 rows it is 1,000, still the first window. With 1,001 rows the last window holds one row, so RecordCount is 1, and with 2,000 it is 1,000 again. In each case the id of the current row at the end equals the size of the result, which shows that the last row stays current.

The other gap concerns columns read late. A later window decodes only the columns read so far, and a column it left undecoded makes the dataset read that window again before giving the value. A mistake there is quiet, because an undecoded cell reads as Null if nothing steps in. A walk that reads every column from the first row on never reaches this path, so the test has to hold back on purpose.

In the new test only id is read up to row 1,700, which lies inside the second window. At row 1,701 the text column s is read for the first time and must give "Lote 1701", not Null. I start at 1,701 because s is Null at multiples of four, and 1,700 is one, so a wrongly Null value there would pass. The column valor waits until row 2,201, in the third window, where it must give 2201.5.

The id is asserted on every row of that walk, so a window read again that moved the current row or repeated rows fails at once. After the end, First goes back to the start and must give row 1 with "Lote 1" and 1.5, which covers columns that were not read the first time those rows passed. The program itself does not change. These expectations follow from the contract DataSet states for forward reading, and I expect them to hold as the code stands.

@@ -21,6 +21,33 @@
         hostExec("insert into t values (1, 'um', 1.5, null)");
         hostExec("insert into t values (2, null, 2.5, null)");
         hostExec("insert into t values (3, 'tres', 3.5, null)");
+    }
+
+    // Expects the text of an open query, read forward, to give what the query holds: fields of the same
+    // names and types, then the same rows in the same order. For results that fit one window: a column
+    // Null through the first of several is text there. Leaves the query past its last row.
+    void expectSameReadForward(Query &whole) {
+        auto forward = query({});
+        forward->SQL.Assign(whole.SQL.Lines());
+        forward->SetUniDirectional(true);
+        forward->Open();
+        ASSERT_EQ(forward->FieldNames(), whole.FieldNames());
+        for (int i = 0; i < whole.FieldCount(); ++i)
+            EXPECT_EQ(forward->Fields(i).DataType(), whole.Fields(i).DataType()) << "column " << i;
+        int row = 0;
+        for (whole.First(); !whole.Eof(); whole.Next(), forward->Next()) {
+            ++row;
+            ASSERT_FALSE(forward->Eof()) << "read forward, the rows end before row " << row;
+            for (int i = 0; i < whole.FieldCount(); ++i) {
+                const Field &f = forward->Fields(i);
+                const Field &w = whole.Fields(i);
+                EXPECT_EQ(f.IsNull(), w.IsNull()) << "row " << row << ", column " << i;
+                EXPECT_TRUE(f.AsVariant() == w.AsVariant())
+                    << "row " << row << ", column " << i << ": read forward '" << f.AsString().toStdString()
+                    << "', read whole '" << w.AsString().toStdString() << "'";
+            }
+        }
+        EXPECT_TRUE(forward->Eof()) << "read forward, rows follow row " << row;
     }
 };
 
@@ -50,13 +77,18 @@
 }
 
 TEST_F(QueryTest, EmptyResult) {
-    auto q = query({"select id from t where id > 10"});
-    q->Open();
-    EXPECT_TRUE(q->IsEmpty());
-    EXPECT_TRUE(q->Bof());
-    EXPECT_TRUE(q->Eof());
-    EXPECT_EQ(q->RecNo(), 0);
-    EXPECT_TRUE(q->Fields(0).IsNull());
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "read forward" : "read whole");
+        auto q = query({"select id from t where id > 10"});
+        q->SetUniDirectional(forward);
+        q->Open();
+        EXPECT_TRUE(q->IsEmpty());
+        EXPECT_TRUE(q->Bof());
+        EXPECT_TRUE(q->Eof());
+        EXPECT_EQ(q->RecNo(), 0);
+        EXPECT_EQ(q->RecordCount(), 0);
+        EXPECT_TRUE(q->Fields(0).IsNull());
+    }
 }
 
 TEST_F(QueryTest, EmptyTextBindsAsNullAndMatchesNothing) {
@@ -168,6 +200,7 @@
     EXPECT_EQ(q->FieldByName("vezes").DataType(), FieldType::Float);
     EXPECT_EQ(q->FieldByName("vezes").AsInteger(), 21);
     EXPECT_EQ(q->FieldByName("troca").AsString(), QString::fromUtf8("Ação ñ E"));
+    expectSameReadForward(*q);
 }
 
 // What each declared type stores of each kind SQLite holds: a whole number in a column of decimals
@@ -215,6 +248,7 @@
         else
             EXPECT_TRUE(q->FieldByName("s").IsNull());
     }
+    expectSameReadForward(*q);
 }
 
 // A column without a declared type takes the type of its first value that is not null, whichever
@@ -264,6 +298,7 @@
                 EXPECT_TRUE(q->FieldByName("nada").IsNull());
             }
         }
+        expectSameReadForward(*q);
     }
 }
 
@@ -414,6 +449,60 @@
     EXPECT_EQ(lidas, 2500);
     ASSERT_EQ(guardados.size(), 1000);
     for (int id = 1; id <= 1000; ++id) ASSERT_EQ(guardados[id - 1], nome(id));
+}
+
+// Read forward, a result that ends at a window's edge ends there, its last window still held; one
+// row past the edge comes in a window of its own.
+TEST_F(QueryTest, ReadForwardAResultEndingNearAWindowsEdgeGivesItsLastRow) {
+    hostExec("create table b (id NUMBER(10))");
+    hostExec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000)"
+             " insert into b select i from n");
+    struct Case {
+        int rows;
+        int lastWindow;
+    };
+    const Case cases[] = {{999, 999}, {1000, 1000}, {1001, 1}, {2000, 1000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        auto q = query({"select id from b where id <= :ate order by id"});
+        q->ParamByName("ate").SetAsInteger(c.rows);
+        q->SetUniDirectional(true);
+        q->Open();
+        int lidas = 0;
+        for (; !q->Eof(); q->Next()) ASSERT_EQ(q->FieldByName("id").AsInteger(), ++lidas);
+        EXPECT_EQ(lidas, c.rows);
+        EXPECT_EQ(q->RecordCount(), c.lastWindow);
+        EXPECT_EQ(q->FieldByName("id").AsInteger(), c.rows) << "the last row stays current at the end";
+    }
+}
+
+// Read forward, a column first read in the middle of a later window gives its values from that row
+// on, and the walk goes on from the same row; read again from the start, it gives the first row's.
+TEST_F(QueryTest, ReadForwardAColumnFirstReadInALaterWindowGivesItsValues) {
+    hostExec("create table c (id NUMBER(10), s VARCHAR2(20), valor NUMBER(12,2))");
+    hostExec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 2500)"
+             " insert into c select i, case when i % 4 <> 0 then 'Lote ' || i end, i + 0.5 from n");
+    auto q = query({"select id, s, valor from c order by id"});
+    q->SetUniDirectional(true);
+    q->Open();
+    int lidas = 0;
+    for (; !q->Eof(); q->Next()) {
+        const int id = int(q->FieldByName("id").AsInteger());
+        ASSERT_EQ(id, ++lidas);
+        if (id <= 1700) continue;
+        ASSERT_EQ(q->FieldByName("s").IsNull(), id % 4 == 0) << id;
+        if (id % 4 != 0) {
+            ASSERT_EQ(q->FieldByName("s").AsString(), QStringLiteral("Lote %1").arg(id));
+        }
+        if (id > 2200) {
+            ASSERT_EQ(q->FieldByName("valor").AsFloat(), id + 0.5);
+        }
+    }
+    EXPECT_EQ(lidas, 2500);
+    q->First();
+    EXPECT_EQ(q->FieldByName("id").AsInteger(), 1);
+    EXPECT_EQ(q->FieldByName("s").AsString(), QStringLiteral("Lote 1"));
+    EXPECT_EQ(q->FieldByName("valor").AsFloat(), 1.5);
 }
 
 // A result read whole whose rows repeat most of their values (the dataset keeps each row as the
